In appendShown, the rule for which characters count as controls is spread over three branches: one for ASCII, one for UTF-8 characters and one for stray bytes. Each branch repeats its own choice between escaping and copying, and returns its own byte count. Anyone checking or changing the rule has to read all three together. Please simplify this so that the control rule is stated once and the choice between escaping and copying is made once. The shown text, the returned byte counts and the keepTab behaviour must stay exactly as they are.

appendShown answers three questions at once: how long the character at text[at] is, whether it is a control, and how to write it. At present these answers are tangled. A byte below 0x80 takes the first branch, a sequence that utf8Length accepts takes the second, and every other byte falls through to the end of the function. Each path has its own control test, its own if/else between appendEscaped and a plain copy, and its own return value.

The cause is the contract of utf8Length. It returns 0 when no multi-byte UTF-8 character begins at the position, so its result cannot be used directly as a length. The caller must treat 0 as a special case and supply the 1 itself, and it also handles ASCII before it asks. Once the length is known only inside a branch, the control test and the output end up inside the branches too.

I want the length function to give a usable answer for any byte. If it returns 1 for an ASCII byte and for a byte that belongs to no UTF-8 character, then every position yields a non-empty character of one to four bytes. appendShown can take that piece as a std::string_view, ask once whether it is a control, write it one way or the other, and return its size. The name utf8Length no longer fits that meaning, so I rename it characterLength. It sits in the unnamed namespace, so no other file can depend on the old name.

The control rule then becomes a small predicate, isControl, over one character. For a single byte, the present tests cover values below 0x20, the value 0x7F, and 0x80 to 0x9F. The last two are adjacent, so they join into the range from 0x7F up to but not including 0xA0. For a longer character, the only controls are those whose first byte is 0xC2 and whose second byte is below 0xA0. Checking the size first matters, because a lone 0xC2 has no second byte to read.

The tab exception does not belong in isControl. A tab is a control character, and keepTab is a wish of the caller about how to show it. The diagnostics pass true for the rows they quote, while displayText relies on the default of false. I therefore keep the exception in appendShown, next to the choice between escaping and copying, where it applies only when the whole character is a tab.

Take the two bytes C2 9B as an example. Today utf8Length returns 2, the second byte 0x9B is below 0xA0, appendEscaped runs twice, and the function appends the text \xc2\x9b and returns 2. In the new form characterLength returns 2, isControl is true for the same reason, and a loop over the two bytes appends the same text. The returned size is again 2. Neighbouring C2 A0 fails the test in both forms and is copied unchanged.

A lone 0xE9 at the end of a text exercises the other path. Its value announces a three-byte character, but the text is too short, so utf8Length gives 0 today. The code then falls through to the last test, finds that 0xE9 is not below 0xA0, copies the byte and returns 1. With the change, the length check returns 1 directly, isControl looks at a single byte outside both of its ranges, and the byte is copied with a count of 1. A lone 0x9B, by contrast, is escaped as \x9b before and after.

I considered keeping utf8Length as it is and extracting only a helper that either escapes or copies. That would shorten the branches, but the three control tests would still stand apart, and the scattered rule is the real difficulty. I also considered making appendEscaped take a whole view. A short loop at its single remaining call site is enough, so its per-byte signature can stay. The conversion of text[at] to unsigned char is needed in several of these functions, so I give it a small helper, byteAt, which keeps the comparisons readable.

One thing does change inside: ASCII bytes now pass through characterLength before they are classified. For them the conditional gives 1, the bounds check holds because the position lies inside the text, and the continuation loop has no iterations. That is a few comparisons per byte, which should not matter for messages. The requirement that the position lies inside the text is the same as before, since the present code already reads text[at] without a check.

Tests should pin the boundaries where a mistake in merging the ranges would show: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0 as single bytes, then C2 9F against C2 A0 as pairs. A 0xC2 followed by an ordinary letter should be copied with a count of 1. A tab needs both values of keepTab, and another control such as 0x1B should still be escaped when keepTab is true. The returned count deserves a check beside the text, because callers advance their position by it.

@@ -4,6 +4,10 @@
 
 namespace sc {
 namespace {
+
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   static const char* const kHex = "0123456789abcdef";
@@ -16,14 +20,24 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 character at text[at] (overlong forms and surrogates
-// included, which no terminal takes for a control); 0 when there is none.
-size_t utf8Length(std::string_view text, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  const size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (n == 0 || at + n > text.size()) return 0;
+// Whether one character, as characterLength measures it, is a control: C0, DEL, or a C1
+// control (U+0080 to U+009F), which is C2 80 to C2 9F in UTF-8 and a byte 0x80 to 0x9F
+// alone on an 8-bit terminal.
+bool isControl(std::string_view character) {
+  const unsigned char c = byteAt(character, 0);
+  if (character.size() == 1) return c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return c == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// Length of the character at text[at]: that of a well-formed UTF-8 character (overlong forms
+// and surrogates included, which no terminal takes for a control), or 1 for a byte of no
+// UTF-8 character (a Windows-1252 letter, say).
+size_t characterLength(std::string_view text, size_t at) {
+  const unsigned char c = byteAt(text, at);
+  const size_t n = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  if (at + n > text.size()) return 1;
   for (size_t k = 1; k < n; ++k) {
-    if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    if (!isContinuation(byteAt(text, at + k))) return 1;
   }
   return n;
 }
@@ -31,34 +45,13 @@
 }  // namespace
 
 size_t appendShown(std::string& out, std::string_view text, size_t at, bool keepTab) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) {
-    if ((c < 0x20 && !(keepTab && c == '\t')) || c == 0x7F) {
-      appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    return 1;
+  const std::string_view character = text.substr(at, characterLength(text, at));
+  if (isControl(character) && !(keepTab && character == "\t")) {
+    for (size_t k = 0; k < character.size(); ++k) appendEscaped(out, byteAt(character, k));
+  } else {
+    out.append(character);
   }
-  if (const size_t n = utf8Length(text, at); n > 0) {
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (c == 0xC2 && second < 0xA0) {
-      appendEscaped(out, c);
-      appendEscaped(out, second);
-    } else {
-      out.append(text.substr(at, n));
-    }
-    return n;
-  }
-  // A byte of no UTF-8 character (a Windows-1252 letter, say): 0x80 to 0x9F are the C1
-  // controls of an 8-bit terminal.
-  if (c < 0xA0) {
-    appendEscaped(out, c);
-  } else {
-    out += static_cast<char>(c);
-  }
-  return 1;
+  return character.size();
 }
 
 std::string displayText(std::string_view text, size_t maxBytes) {
